Let It Ride advice takes the number of parts still riding, but after the third card that number is ignored: the two values are always worked out as if three parts were on the table. Someone asking about two parts, or one, gets credits for coins that are not there. The third-card values should follow the number of parts given, and the later choice after the fourth card should follow from it too. With no part riding, both values should be zero. Answers for three parts, fourth-card answers with parts riding and Double Down Stud answers must stay as they are.

`let_it_ride_choice` takes both `shown` and `parts`, but only its four-card branch uses `parts`. There it returns `pays[parts]` for riding on and `part + pays[parts - 1]` for taking one back. The third-card loop has the numbers written in: it adds `std::max(pays[3], part + pays[2])` to `go_on` and `part + std::max(pays[2], part + pays[1])` to `hold_back`. A call with three cards shown and two parts riding therefore gets the three-part answer, with no sign that its argument had no effect.

The callers I know of in the trainer's analysis and in the tests pass 3 with the third card, which is why the fixed numbers do no harm there. The machine's trainer command passes its own `shown` and `parts`, and it probably also has three parts riding at that point. So this is an extension of what the function can answer, and the three-part result has to come out of the general form unchanged.

The general form follows from the existing arithmetic. After a fourth card, the player with `parts` riding has exactly the choice that the four-card branch already prices. Letting it ride at the third card leads to that choice with `parts`, and holding back returns one part and leads to the same choice with `parts - 1`. I put the choice into one helper, `fourth_card_choice`, and the better of its two values into `best_after_fourth`. The four-card branch and the third-card loop then share a single rule, which is safer than replacing 3, 2 and 1 in the loop with index expressions.

The index expressions alone would also go wrong at the low end. With one part riding, holding back leaves none, and the later choice would read `pays[-1]`. In the helper, fewer than one part riding gives a zero choice, so holding back the last part is worth that part and nothing more. The four-card branch already values it that way today: `pays[0]` is never added to and stays 0, so one part held back there gives `part`. I keep that convention and do not introduce a separate rule that the last part must stay on the table.

Zero parts needs its own check at the top of `let_it_ride_choice`. Without it the third-card loop would still add `part` to `hold_back`, as though a coin could be taken back from an empty table. Today that input gets the three-part values after the third card, and after the fourth it indexes before the start of the array. Returning an empty `StudChoice` gives zero for both values, and `goes_on()` is then false because it asks for a strictly greater `go_on`.

`fifth_card_pays` always prices 1, 2 and 3 parts, whatever the caller needs. I pass it the largest number riding and let it return a vector with one element per count, index 0 included. That ties the size of the result to the question asked, and `pay_final` runs once for each number of parts up to that largest one for each fifth card. Double Down Stud asks for 2, because it reads only `pays[2]` and `pays[1]`. The vector costs a small allocation for each fourth card, which should matter little beside the hand evaluations in the same call.

Take a part of 5 coins and a fourth card after which the averages are 10, 20 and 30 for one, two and three parts. The present loop adds max(30, 25) = 30 to `go_on` and 5 + max(20, 15) = 25 to `hold_back`, even when `parts` is 2. With the general form and two parts it adds max(20, 15) = 20 and 5 + max(10, 5) = 15. With three parts it still adds 30 and 25.

A poor fourth card shows the other side of each maximum. With averages of 1, 2 and 3, the present loop adds max(3, 7) = 7 and 5 + max(2, 6) = 11. For two parts the new values are max(2, 6) = 6 and 5 + max(1, 5) = 10. For one part both sides add 5, which is right: a part left riding now can still be taken back after the fourth card.

For three parts the same operands are added and compared in the same order, so the existing expectations should hold to the last bit. A test should pin a third-card call with two parts against a direct enumeration of fourth and fifth cards, and another with one part. It should also check that zero parts gives zero for both values with three and with four cards shown. Scaling the three-part answer would not be a safe expectation, because `pay_final` can pay a fixed top prize that depends on the total coins.

@@ -23,18 +23,19 @@
     return out;
 }
 
-// The average pay of the hands the fifth card completes, for 1, 2 and 3 parts riding (index 0
-// unused). Four cards of `hand` are known; `skip` is a card that is not in the deck either.
-std::array<double, 4> fifth_card_pays(const PayRule& rule, Hand hand, const std::vector<CardCode>& deck,
-                                      const CardCode* skip) {
-    std::array<double, 4> sums{};
+// The average pay of the hands the fifth card completes, for each number of parts from 1 to
+// `riding` (index 0 is no part riding, which pays nothing). Four cards of `hand` are known;
+// `skip` is a card that is not in the deck either.
+std::vector<double> fifth_card_pays(const PayRule& rule, Hand hand, const std::vector<CardCode>& deck,
+                                    const CardCode* skip, int riding) {
+    std::vector<double> sums(static_cast<size_t>(riding) + 1);
     int count = 0;
     for (const CardCode& c : deck) {
         if (skip && c == *skip) continue;
         hand[4] = c;
         HotHits hits{};
         const HandCode code = Check_Hand(rule.game, hand, &hits);
-        for (int parts = 1; parts <= 3; ++parts) {
+        for (int parts = 1; parts <= riding; ++parts) {
             PayRule r = rule;
             r.coins = rule.coins * parts;
             sums[static_cast<size_t>(parts)] += static_cast<double>(pay_final(r, code, hits).amount);
@@ -45,29 +46,46 @@
     return sums;
 }
 
+// The choice after the fourth card with `parts` parts of `part` coins riding: the pay of them
+// all, or one part back and the pay of the rest. With none riding both are worth nothing.
+StudChoice fourth_card_choice(const std::vector<double>& pays, int parts, double part) {
+    if (parts < 1) return {};
+    const auto riding = static_cast<size_t>(parts);
+    return {pays[riding], part + pays[riding - 1]};
+}
+
+// The worth of that choice when it is made as well as it can be.
+double best_after_fourth(const std::vector<double>& pays, int parts, double part) {
+    const StudChoice choice = fourth_card_choice(pays, parts, part);
+    return std::max(choice.go_on, choice.hold_back);
+}
+
 }  // namespace
 
 StudChoice double_down_choice(const PayRule& rule, const Hand& hand) {
-    const auto pays = fifth_card_pays(rule, hand, unseen(rule.game, hand, 4), nullptr);
+    const auto pays = fifth_card_pays(rule, hand, unseen(rule.game, hand, 4), nullptr, 2);
     // Doubling stakes the bet again: it is worth its pay less the coins it adds.
     return {pays[2] - rule.coins, pays[1]};
 }
 
 StudChoice let_it_ride_choice(const PayRule& rule, const Hand& hand, int shown, int parts) {
+    // No part riding: nothing to win and nothing to take back.
+    if (parts < 1) return {};
     const double part = rule.coins;
     const auto deck = unseen(rule.game, hand, shown);
     if (shown >= 4) {
-        const auto pays = fifth_card_pays(rule, hand, deck, nullptr);
-        return {pays[static_cast<size_t>(parts)], part + pays[static_cast<size_t>(parts - 1)]};
+        const auto pays = fifth_card_pays(rule, hand, deck, nullptr, parts);
+        return fourth_card_choice(pays, parts, part);
     }
     // After the third card: every fourth card, with the better choice after it.
     StudChoice out;
     Hand four = hand;
     for (const CardCode& c : deck) {
         four[3] = c;
-        const auto pays = fifth_card_pays(rule, four, deck, &c);
-        out.go_on += std::max(pays[3], part + pays[2]);
-        out.hold_back += part + std::max(pays[2], part + pays[1]);
+        const auto pays = fifth_card_pays(rule, four, deck, &c, parts);
+        out.go_on += best_after_fourth(pays, parts, part);
+        // Holding back returns one part now and leaves one fewer for the next choice.
+        out.hold_back += part + best_after_fourth(pays, parts - 1, part);
     }
     out.go_on /= static_cast<double>(deck.size());
     out.hold_back /= static_cast<double>(deck.size());
